Listing a folder can throw. When the host fails to read further entries after the folder has been opened, for example on a disk error or a stale network mount, List raises a filesystem exception, although host errors are not supposed to throw here. Such a folder should answer like any folder that cannot be listed: with no entries, and never with an incomplete listing that looks whole.

List passes an error_code to the constructor of fs::directory_iterator, and that covers only opening the folder and reading its first entry. The range-based for then advances with the iterator's ++, which takes no error_code and reports a failed read by throwing fs::filesystem_error. The comment at the top of the file says that nothing in the std::filesystem part throws, and this loop breaks that promise. The result is also inconsistent, because a folder that fails at opening gives an empty list, while one that fails a moment later gives an exception.

The standard library already has the right call: increment takes an error_code, and on failure it sets the code and turns the iterator into the end iterator. An explicit loop that advances with increment(error) therefore stops by itself, and error still holds the reason afterwards. I prefer this to a try block around the existing loop, since the file handles its errors through codes, and a catch would either miss other exceptions or swallow too many. The separate status code for each entry has to stay separate, because a broken link must not look like a failure of the whole folder.

What to return after a failure midway needs a decision. Keeping the entries read so far is tempting, but the return type has no room for an error, so a caller would take the partial list for the complete one. HostFileSystem says of List that there are no entries when the folder cannot be listed, and an empty answer fits that. PathMap iterates directly over List(devices_), so an exception from List surfaces before the first pass of that loop today. With an empty list it probably behaves as it does for a device folder that cannot be opened.

Take a folder with the entries a, b and c, where the read after b fails with EIO. Today a and b are appended, then ++ throws and the caller gets no list at all. With the new loop, increment sets error to EIO, the loop ends, and List returns an empty vector. For a folder that does not exist, the constructor sets error to ENOENT and the answer is an empty vector both before and after. If all reads succeed, the same three entries come back in the order in which the iterator delivers them, with the same kinds and link flags.

A test should pin down the results that must not move: a missing folder gives nothing, and a broken link is still listed as Missing with its link flag set, next to its healthy neighbours. The failure midway is harder to provoke, since it needs a file system or a replaced readdir that fails on demand; a substitute HostFileSystem would not run this loop. The comment at the top should also say why listings do not use ++, so that nobody simplifies the loop back.

@@ -2,7 +2,9 @@
  * Implements HostFileSystem for Linux as one process-wide object returned by Host. Whole-file
  * reads and writes, stamps and removal of single files pass straight to HostFiles, locks go to
  * FileLock, and kinds, sizes, listings, links, folders and tree removal use std::filesystem
- * through its error_code overloads, so nothing there throws. ErrorNumber turns those codes into
+ * through its error_code overloads, so no host error there throws. That holds for each step through
+ * a folder too: the ++ of a directory_iterator, and so a range-based for, can report a failed read
+ * only by throwing, which is why listings step with increment. ErrorNumber turns those codes into
  * the same 0-or-error-number answers that HostFiles gives.
  */
 #include <cerrno>
@@ -102,15 +104,21 @@
   std::vector<Entry> List(const std::string& folder) override {
     std::vector<Entry> entries;
     std::error_code error;
-    // A folder that cannot be opened yields an empty iterator, so the answer is an empty list, the
-    // same as for an empty folder.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // A folder that cannot be opened yields the end iterator, and a step that fails turns the
+    // iterator into it, so the loop ends either way and `error` tells why.
+    fs::directory_iterator at(folder, error);
+    for (; at != fs::directory_iterator(); at.increment(error)) {
+      const fs::directory_entry& entry = *at;
+      // Kept apart from `error`: an entry whose status fails does not end the listing.
       std::error_code status;
       // One error_code serves both calls; on failure the kind is Missing and the link flag false,
       // so a broken link lists as a missing entry marked as a link.
       entries.push_back({entry.path().filename().string(), velmora::KindOf(entry.status(status)),
                          entry.is_symlink(status)});
     }
+    // The entries read before a failure would pass for the whole folder, so they are dropped: the
+    // answer is an empty list, the same as for an empty folder.
+    if (error) return {};
     return entries;
   }
   std::optional<std::string> LinkTarget(const std::string& path) override {
